A preload that is cancelled, or a worker that is told to stop, can still sit in the art store for as long as another thread works on the same piece. That holds up whoever is waiting for the thread to end. Such a wait should end within tens of milliseconds: a preload or a queued packing just returns, and a request for a picture gives a null image. A cancelled preload should also leave nothing false or empty behind, so a make that yields no picture after cancellation must not mark the source as having none. Callers that are still wanted must keep waiting for the answer.

The store lets one thread at a time work on a key. `claimLocked` loops until the entry is not `busy`, and it sleeps in `changed.wait (lock)` between looks. That wait has no way out except the other thread finishing. `get`, `packHeld` and `park` all go through it, so all three inherit the same unbounded wait.

This matters because two of the program's stop signals are relevant here, and neither can reach a sleeping thread. `park` takes a `cancel` flag, and the skin pack code passes one for its preloads. Workers also have a stop flag that `isCurrentWorkerStopped` reads. Both are plain atomics, so raising one notifies nobody, and the condition variable stays quiet until some work ends.

`park` does look at `cancel` today, but only before the claim and again just before the maker runs. The comment there even says that the claim may have waited long. The second look prevents a useless make, but it comes after the wait is over. So the cancelled preload avoids the work and still pays the full delay.

Take key "a", which another thread makes in 800 ms, and a preload of "a" that starts to wait and is cancelled 100 ms later. With the present lines the preload returns only after about 800 ms, when the maker's thread frees the entry. With a check every 20 ms it notices the flag at roughly 120 ms at the latest, plus whatever the scheduler adds, and returns without touching the entry.

The cleanest wake-up would be a notification from whoever raises the flag. That would need every owner of a flag to know this condition variable, which belongs to the store and is private. A timed wait is the modest alternative: the waiter still wakes at once on `notify_all`, and otherwise looks at its flags every 20 ms. The cost is about fifty short map lookups a second per waiting thread, which is negligible beside a picture decode.

`claimLocked` returns a reference to the entry, so it cannot say that it gave up, and its signature is declared in the header. I therefore put the wait in a file-local function, `waitUntilFree`, which returns false when the caller is no longer wanted while the key is busy. Callers run it first and claim afterwards. The mutex is held from the moment the wait succeeds until the claim, so nobody can take the entry in between.

I do not want two versions of the wait loop, so `claimLocked` uses `waitUntilFree` too, with an empty `StillWanted`, which means always wanted. The function looks the key up again after each sleep, because an entry can be erased while the thread waits. It is a template over the map, since `Entry` is a private type of `ArtStore` that a free function cannot name.

In `get` the question is `whileWorkerWanted()`, which says no only on a worker that has been told to stop. The message thread and any other thread without a raised flag keep waiting as now. A stopped worker that finds its key busy gets a null image. That is a visible difference, but the flag is raised only when nobody can want the worker's result any more. If the key is free, even a stopped worker goes on to the claim, so a picture that is already held is still returned.

`packHeld` gets the same wait, and there is a second benefit. Today it looks the entry up, reads `budgeted`, and only then waits inside the claim. If the entry is erased during that wait, the claim creates an empty one, and if another caller changes the setting meanwhile, the older value is written back. Waiting first and looking up afterwards removes both cases. When the job gives up, it still reaches `endPendingPack`, so the destructor's count stays right. The piece is then left as it would be by an abandoned job.

In `park` the wait honours both `cancel` and the worker's flag, and `cancel` is tested once more after it. That one test, placed directly before the claim, covers both the preload that is cancelled from the start and the one cancelled as the entry comes free. No long wait now lies between the claim and the maker, so the later test and `gaveUp` have no purpose and can go.

There is a related fault in what a cancelled preload records. `noPicture` is set when the maker returns a null image and the worker is not stopped, but `cancel` is not considered. Suppose `cancel` is raised while the maker runs and the maker returns a null image because of it. The present expression gives true, so the source is remembered as having no picture, and later askers are refused one. With `cancel` in the condition it gives false, and the next asker makes the piece. Whether a particular maker watches that flag has to be checked, but the store should not draw the conclusion either way.

That leaves an entry with no packed form, no expanded image and no `noPicture` mark. Today such an entry stays in the map after a cancelled pack or a stopped make, although it says nothing about its key. `finishLocked` already erases forgotten entries, so I let it erase empty ones as well. This is safe for waiters because they look the key up afresh, and callers are already told not to touch the entry after `finishLocked`. A failed unpack is not affected, since its packed form remains.

One limit is deliberate: only waiting ends early here. A stopped worker that holds the claim still runs its maker, and the maker is expected to notice the flag itself, as the existing `isCurrentWorkerStopped` test in `park` suggests. Skipping the maker on a stopped worker would change how makes are counted, and it would not shorten the wait that this is about.

A test should hold a maker on one thread with a latch, start `park` for the same key on another, raise `cancel`, and expect `park` to return while the latch is still closed. The same arrangement with `get` under a `ScopedWorkerFlag` should give a null image, while an ordinary `get` should receive the picture once the latch opens. A third case raises `cancel` inside a maker that returns a null image, expects `isReady` to be false, and then expects a later `get` with a working maker to succeed. Waiting on latches rather than measuring elapsed time keeps these tests steady.

@@ -10,12 +10,49 @@
 #include "AssetRepository.h"
 #include "../Util/PictureWork.h"
 
+#include <chrono>
 #include <vector>
 
 namespace marivolute
 {
 namespace
 {
+/** How often a waiter asks whether it is still wanted. The stop and cancel
+    flags are plain atomics, so raising one wakes nobody. */
+constexpr std::chrono::milliseconds stillWantedInterval { 20 };
+
+bool isRaised (const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
+/** Waits, with the store's lock held on entry and on return, until nobody
+    works on key. False when stillWanted said no while the key was busy; an
+    empty stillWanted waits for as long as it takes. */
+template <typename Entries>
+bool waitUntilFree (std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Entries& entries,
+                    const juce::String& key, const StillWanted& stillWanted)
+{
+    for (;;)
+    {
+        // Looked up afresh after each wait, since the entry may have been erased meanwhile.
+        const auto it = entries.find (key);
+        if (it == entries.end() || ! it->second.busy)
+            return true;
+        if (stillWanted != nullptr && ! stillWanted())
+            return false;
+        changed.wait_for (lock, stillWantedInterval);
+    }
+}
+
+/** True when an entry says nothing about its key: no picture in either form,
+    and not known to have none. */
+template <typename Entry>
+bool holdsNothing (const Entry& entry)
+{
+    return entry.packed == nullptr && ! entry.expanded.isValid() && ! entry.noPicture;
+}
+
 size_t pixelBytesOf (const juce::Image& image)
 {
     // Taken as four bytes a pixel whatever the format, so 100 by 50 counts as 20000. Widening
@@ -76,30 +113,27 @@
 
 ArtStore::Entry& ArtStore::claimLocked (std::unique_lock<std::mutex>& lock, const juce::String& key, Keep keep)
 {
-    for (;;)
-    {
-        // Looked up afresh after each wait, since the entry may have been erased meanwhile; a
-        // missing key gets an empty entry. The latest caller's keep replaces the earlier one, and
-        // lastUse is a running number, not a time.
-        auto& entry = entries[key];
-        if (! entry.busy)
-        {
-            entry.busy = true;
-            entry.budgeted = keep == Keep::withinBudget;
-            entry.lastUse = ++useClock;
-            return entry;
-        }
-        changed.wait (lock);
-    }
-}
-
-// Ends a claim. Callers must not touch entry afterwards: it may be erased here as forgotten, or by
-// the budget, which can pick it now that busy is cleared. Everyone is woken because waiters for
-// different keys, and the destructor, share one condition variable.
+    // A caller that may give up runs waitUntilFree itself first, under the same lock; then this
+    // returns at once.
+    waitUntilFree (changed, lock, entries, key, {});
+
+    // A missing key gets an empty entry. The latest caller's keep replaces the earlier one, and
+    // lastUse is a running number, not a time.
+    auto& entry = entries[key];
+    entry.busy = true;
+    entry.budgeted = keep == Keep::withinBudget;
+    entry.lastUse = ++useClock;
+    return entry;
+}
+
+// Ends a claim. Callers must not touch entry afterwards: it may be erased here as forgotten or
+// empty, or by the budget, which can pick it now that busy is cleared. Everyone is woken because
+// waiters for different keys, and the destructor, share one condition variable.
 void ArtStore::finishLocked (const juce::String& key, Entry& entry)
 {
     entry.busy = false;
-    if (entry.forgotten)
+    // Work that was cancelled or stopped may leave nothing to keep.
+    if (entry.forgotten || holdsNothing (entry))
         entries.erase (key);
     keepWithinBudgetLocked();
     changed.notify_all();
@@ -108,6 +142,10 @@
 juce::Image ArtStore::get (const juce::String& key, const Maker& maker, Keep keep)
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // A worker told to stop has nobody left to hand the picture to, so it does not wait for
+    // another thread's work. Everyone else waits for the answer.
+    if (! waitUntilFree (changed, lock, entries, key, whileWorkerWanted()))
+        return {};
     auto& entry = claimLocked (lock, key, keep);
     if (entry.noPicture || entry.expanded.isValid())
     {
@@ -177,8 +215,12 @@
 {
     {
         std::unique_lock<std::mutex> lock (mutex);
+        // On a worker told to stop, a busy piece is left as an abandoned job would leave it.
+        const bool isFree = waitUntilFree (changed, lock, entries, key, whileWorkerWanted());
+        // Looked up after the wait, so that an erased piece is not brought back and the setting
+        // read below is the current one.
         const auto it = entries.find (key);
-        if (it != entries.end())
+        if (isFree && it != entries.end())
         {
             // Hands the entry's own setting back, so that packing does not change whether it is
             // budgeted.
@@ -212,9 +254,10 @@
 void ArtStore::park (const juce::String& key, const Maker& maker, Keep keep, const std::atomic<bool>* cancel)
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Tested before claiming, so a cancelled preload leaves no empty entry. It is tested again
-    // before the maker runs, since the claim may have waited long.
-    if (cancel != nullptr && cancel->load())
+    const auto stillWanted = [cancel] { return ! isRaised (cancel) && ! isCurrentWorkerStopped(); };
+    // Cancel is tested during the wait and once more after it, right before claiming, so a
+    // preload cancelled by then neither claims the entry nor runs the maker.
+    if (! waitUntilFree (changed, lock, entries, key, stillWanted) || isRaised (cancel))
         return;
     auto& entry = claimLocked (lock, key, keep);
     if (entry.packed != nullptr || entry.noPicture)
@@ -224,20 +267,16 @@
     lock.unlock();
 
     std::shared_ptr<const PackedImage> packed;
-    bool noPicture = false, gaveUp = false;
+    bool noPicture = false;
     try
     {
         auto image = held;
-        if (! image.isValid())
-        {
-            if (cancel != nullptr && cancel->load())
-                gaveUp = true;
-            else if (maker != nullptr)
-            {
-                ++makes;
-                image = maker();
-                noPicture = ! image.isValid() && ! isCurrentWorkerStopped();
-            }
+        if (! image.isValid() && maker != nullptr)
+        {
+            ++makes;
+            image = maker();
+            // A make that was cancelled or stopped part-way says nothing of the source.
+            noPicture = ! image.isValid() && ! isRaised (cancel) && ! isCurrentWorkerStopped();
         }
         // The made image stays local and is never put in expanded, so its pixels go when this
         // block ends.
@@ -250,11 +289,8 @@
     }
 
     lock.lock();
-    if (! gaveUp)
-    {
-        entry.packed = std::move (packed);
-        entry.noPicture = noPicture;
-    }
+    entry.packed = std::move (packed);
+    entry.noPicture = noPicture;
     finishLocked (key, entry);
 }
 
